While a message is being read, the keyboard works only by halves, depending on where the focus is. On the main window, the arrow and page keys do not move the text unless they are bound to a command. After a click into the text, the reading commands no longer answer their keys, and typing changes the message on display. The command keys should work from the text as well, plain arrow and page keys without a command should scroll it from the main window, and typing, cutting, pasting or undoing should leave it alone. Copying a selection must still work, and edit mode must stay as it is.

While a message is read there are two places the keyboard can go, and each does half of the job. `ApplyEditMode` gives the focus to `window_` when editing ends, so the main window normally receives the keys and `OnKeyDown` turns them into commands. A click into the text probably moves the focus to the edit control, and from then on the keys arrive in `editProc` instead.

In `OnKeyDown`, the key is looked up with `KeyCommand`, and if that finds no command the function returns false at once. The key is then left to default handling, which probably does nothing with it. A message longer than the window therefore cannot be moved by an unbound Page Down, although the edit control offers `edit::Scroll` for this purpose.

In `editProc`, the tail of the function swallows the Escape character and passes what is left to the control's own procedure. No lookup for reading commands happens there, and no test of the reading state stands in front of that last call. A letter typed into the text while reading therefore reaches a control that was made for editing and changes the message on display. If edit mode later starts from what the control holds, such a stray letter could even end up in the saved message. I would have to check that in the reader, but it is reason enough not to let the letter in.

I want both places to behave alike as far as that is sensible. In `editProc`, when the reader is not in edit mode, a KeyDown goes through `KeyCommand` with the same bindings that the main window uses, and a command that is found goes to the main window as a Command message. In `OnKeyDown`, a key without a command is tested for being a plain arrow or page key and, if it is one, scrolls the text.

The command has to be posted and not run directly from `editProc`. The control should be finished with the key before a command replaces its text or changes the mode. Order matters too: if the key starts edit mode, its Char message should arrive while the reader is still reading, so that it is dropped and not typed into the message. This holds as long as the message loop queues the character before it dispatches the key, which is the usual order but still has to be confirmed.

For protecting the text, the obvious alternative is the `es::ReadOnly` style, switched on and off with the mode. I decide against it because I would depend on the control reading its style again after creation, which the declarations do not promise. It would also do nothing for the command keys. A filter in `editProc` looks at the current mode on every message, so there is no second state that could drift away from `editMode`.

The filter must cover more than characters. Cut, Paste, Clear and Undo can arrive as messages, and so can `edit::UndoEdit`. Delete and Backspace arrive as keys, as do Shift+Insert and the Ctrl combinations with X, V and Z, while Alt+Backspace comes as a SysKeyDown. I drop the shortcuts at the key as well as at the character, because I do not want to rely on which of the two the control acts on. Setting the text or the font from the program is not in the list, so showing the next message works as before.

Copying has to survive, since selecting a passage is probably the main reason to click into the text while reading. Ctrl+C and Ctrl+Insert therefore skip the command lookup, the character 0x03 passes the filter, and the Copy message is not in its list. Other keys without a command still go to the control, so the arrows move the caret there and Shift with an arrow extends the selection when those keys are unbound. I leave that alone, because scrolling in place of moving the caret would take keyboard selection away.

Some keys do change their meaning in the text. A key that `KeyCommand` binds now runs its command there and no longer moves the caret or edits. Delete is the one to think about: if it is bound while reading, pressing it in the text now asks for the same command as pressing it on the main window. That is the consistent result, and before this it would only have removed characters from the display. If it is not bound, the filter drops it.

On the main window, commands keep precedence, because the scroll test comes only after `KeyCommand` has returned nothing. I accept only keys without Shift, Ctrl or Alt, so combinations that might get a meaning later are not used up by scrolling. In edit mode `OnKeyDown` still returns false for a key without a command, so the text being written does not scroll from there. Both functions need the three held modifiers, so they share one helper for reading them.

Two inputs show the difference. Page Down on the main window, assuming it has no binding, makes `OnKeyDown` return false today; with the change it sends `edit::Scroll` with `sb::PageDown`, which is 3, and returns true. The letter x typed into the text while reading arrives as Char 0x78. Today it goes on to `callWindowProc` and is inserted; with the change `editProc` returns 0 and the text remains as shown. In edit mode the same letter still reaches the control.

A test should show a message of many lines, send an unbound Page Down to the main window and check that the first visible line has moved. It should send Char, Delete and Paste to the edit control while reading and compare the window text before and after, then repeat the Char in edit mode and expect the letter to appear. One more case should send a bound key to the control and check that the command runs once the queue has been drained. A last one should select some text, press Ctrl+C and find it on the clipboard.

@@ -4,8 +4,9 @@
  * reach Proc, which finds the object in the window's slot and passes them to Handle. Keys, clicks
  * and menu items become command numbers for RunCommand, and the reader answers through calls such
  * as ShowText and ApplyEditMode. Message text is kept in the OEM character set and converted at
- * the edges, depending on the font in use. RunExitSteps closes the reader down while the window
- * still exists.
+ * the edges, depending on the font in use. While a message is read, plain arrow and page keys
+ * without a command scroll the text, and the edit control drops input that would change it.
+ * RunExitSteps closes the reader down while the window still exists.
  */
 #include "main_window.h"
 
@@ -25,6 +26,7 @@
 #include "velmora/config/settings.h"
 #include "velmora/msgbase/area_scan.h"
 #include "velmora/msgbase/message_box.h"
+#include "velmora/reader/bindings.h"
 #include "velmora/reader/command_states.h"
 #include "velmora/resources/resource_ids.h"
 
@@ -69,8 +71,57 @@
   return callWindowProc(gHeaderProc, w, m, wp, lp);
 }
 
+KeyModifiers heldModifiers() {
+  return KeyModifiers{isKeyDown(vk::Shift), isKeyDown(vk::Control), isKeyDown(vk::Alt)};
+}
+
+// The scroll code for a plain arrow or page key; nothing for other keys or with a modifier held.
+std::optional<std::uint16_t> scrollCode(std::uint16_t key, const KeyModifiers& mods) {
+  if (mods.shift || mods.ctrl || mods.alt) return std::nullopt;
+  switch (key) {
+    case vk::Up:
+      return sb::LineUp;
+    case vk::Down:
+      return sb::LineDown;
+    case vk::PageUp:
+      return sb::PageUp;
+    case vk::PageDown:
+      return sb::PageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool copiesSelection(WParam key, const KeyModifiers& mods) {
+  return mods.ctrl && (key == 'C' || key == vk::Insert);
+}
+
+// Whether a message is user input that would alter the text of the edit control. Shortcuts are
+// recognised both as keys and as characters, whichever of the two the control acts on.
+bool changesText(MessageId m, WParam wp, const KeyModifiers& mods) {
+  switch (m) {
+    case msg::Cut:
+    case msg::Paste:
+    case msg::Clear:
+    case msg::Undo:
+    case edit::UndoEdit:
+      return true;
+    case msg::Char:
+      return wp != 0x03;  // Ctrl+C only copies
+    case msg::SysKeyDown:
+      return wp == vk::Back;  // Alt+Backspace is undo
+    case msg::KeyDown:
+      if (wp == vk::Back || wp == vk::Delete) return true;
+      if (mods.shift && wp == vk::Insert) return true;
+      return mods.ctrl && (wp == 'X' || wp == 'V' || wp == 'Z');
+    default:
+      return false;
+  }
+}
+
 // The edit control reports left double clicks (Edit MSG text while reading)
-// and, while a message is being written in it, Escape (Cancel).
+// and, while a message is being written in it, Escape (Cancel). While reading
+// it passes on the keys of commands and keeps its text as shown.
 WindowProc gEditProc = nullptr;
 Result editProc(Window w, MessageId m, WParam wp, LParam lp) {
   MainWindow* main = windowOf(parentOf(w));
@@ -85,6 +136,20 @@
   }
   // The Char message follows its KeyDown separately and would otherwise still reach the control.
   if (main && m == msg::Char && wp == 0x1B) return 0;  // the Escape just taken
+  if (main && !main->reader().state().editMode) {
+    const KeyModifiers mods = heldModifiers();
+    if (m == msg::KeyDown && !copiesSelection(wp, mods)) {
+      const auto command =
+          KeyCommand(static_cast<std::uint16_t>(wp), mods, main->reader().Bindings());
+      // Posted, so that the key's Char message is dropped below before a command can start edit
+      // mode.
+      if (command) {
+        postMessage(main->handle(), msg::Command, *command, 0);
+        return 0;
+      }
+    }
+    if (changesText(m, wp, mods)) return 0;
+  }
   return callWindowProc(gEditProc, w, m, wp, lp);
 }
 
@@ -316,8 +381,8 @@
     editUsesOemFont_ = false;
   }
   ApplyButtons();
-  // While editing, keys belong to the text; while reading, they belong to the main window as
-  // commands.
+  // While editing, keys belong to the text; while reading, they belong to the main window, which
+  // runs commands or scrolls the text.
   setFocus(on ? edit_ : window_);
 }
 
@@ -405,9 +470,16 @@
 }
 
 bool MainWindow::OnKeyDown(std::uint16_t vk) {
-  const KeyModifiers mods{isKeyDown(vk::Shift), isKeyDown(vk::Control), isKeyDown(vk::Alt)};
+  const KeyModifiers mods = heldModifiers();
   const auto command = KeyCommand(vk, mods, reader_->Bindings());
-  if (!command) return false;
+  if (!command) {
+    // Commands come first; a key without one may still scroll the message being read.
+    if (reader_->state().editMode) return false;
+    const auto code = scrollCode(vk, mods);
+    if (!code) return false;
+    sendMessage(edit_, edit::Scroll, *code);
+    return true;
+  }
   RunCommand(*command);
   // A key bound to a command counts as handled even if RunCommand refuses it, so it does not go on
   // to the default procedure.
